Sending a frame works only on a blocking socket. If the descriptor is non-blocking and the peer reads slowly, a full send buffer makes `sendFrame` return `Failed`, even though nothing is wrong with the connection. Part of the frame may already be on the stream by then, so the channel cannot be used afterwards.

Please let `sendFrame` deliver the whole frame on a non-blocking socket too, waiting for room as long as it takes. Blocking sockets must behave as they do now, including one whose configured send timeout runs out. Receiving must not change.

The sending loop in `sendAll` calls `send` with `MSG_NOSIGNAL`, advances `p` by what the kernel took, and goes round until `n` is zero. A negative result has three outcomes today. `EINTR` retries, `EPIPE` and `ECONNRESET` become `Closed`, and every other errno becomes `Failed`. `EAGAIN` is in that last group, and this is the cause of the problem.

On a non-blocking descriptor, `EAGAIN` from `send` is not an error. It only says that the socket buffer is full at the moment and that the peer has to read before more fits. Treating it as a failure is costly because the loop may already have handed over part of the data. The peer then holds the beginning of a frame whose remainder does not come, and any later frame would be read as the missing bytes. `sendFrame` takes care to refuse a body above `kMaxFrame` before the first byte goes out, so that the stream stays in step, and a full buffer currently defeats that care.

A concrete case shows it. Suppose `sendAll` is given 100000 bytes on a non-blocking socket whose buffer has room for 65536. The first `send` returns 65536, so `n` drops to 34464. If the peer has read nothing yet, the next `send` returns -1 with `EAGAIN`, the present lines return `IoStatus::Failed`, and 34464 bytes are never sent. With the new lines, the same `EAGAIN` leads to a wait for `POLLOUT`. Once the peer has drained some of the buffer, the loop continues from the current `p`, and the function returns `Ok` when `n` reaches zero.

The simplest fix would be to retry at once on `EAGAIN`, next to the `EINTR` case. That would give the right bytes, but it would spin at full processor load for as long as the peer is slow. Clearing `O_NONBLOCK` around the send is another way, but the flag belongs to the open file description, so a thread that is receiving on the same socket would see it change. Waiting in `poll` has neither drawback, and the receiving side of this code already relies on `poll`.

`EAGAIN` has a second meaning that I must not lose. On a blocking socket with `SO_SNDTIMEO` set, `send` reports an expired timeout with the same errno. If I waited on every `EAGAIN`, such a timeout would silently stop working, because the loop would go into a wait with no limit. So `sendAll` asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. On a blocking socket, `EAGAIN` still falls through to the existing return and gives `Failed`, as it does today.

The check sits in the error path, so a send that succeeds costs no additional system call. If `F_GETFL` itself fails, `isNonBlocking` answers false and the code goes on to the old return. `fcntl` may have replaced errno at that point, but the values it can set there, such as `EBADF`, are neither `EPIPE` nor `ECONNRESET`, so the answer is `Failed` in any case.

The wait itself needs the usual handling of `poll`: restart after `EINTR`, tell a timeout from an error, and otherwise report readiness. `receiveAll` has exactly this handling inline. Rather than write it a second time, I move it into a helper, `waitFor`, which takes the events and the timeout and returns a three-way result. `receiveAll` passes `POLLIN` and the same expression as before, `sliceMs` when `waiting` is set and -1 otherwise.

The move has to keep the receiving side exactly as it is. Today an interrupted `poll` goes back to the top of the loop and starts again with the full slice, without asking `waiting`. The helper restarts `poll` with the same `timeoutMs`, so the timing after a signal is the same and the callback is still asked only after a real timeout. A `poll` error still gives `IoStatus::Failed`, and a timeout still enters the branch that asks `waiting()` and may return `GaveUp`.

For sending, the timeout is -1. `sendFrame` has no callback and no slice in its parameters, so there is nothing from which to derive a limit, and waiting without one is what `send` does on a blocking socket that has no timeout. This is a visible difference for a caller with a non-blocking descriptor, because the call can now take as long as the peer needs instead of returning `Failed` early. I state it in the comment on `sendFrame`.

A peer that disappears during the wait must not leave the sender hanging. `poll` reports `POLLERR` and `POLLHUP` even when only `POLLOUT` is requested, so `waitFor` returns `Ready`. The loop then calls `send` again, which gives `EPIPE` or `ECONNRESET`, and the existing mapping turns that into `Closed`. For a bad descriptor, `poll` reports `POLLNVAL`, the next `send` fails with `EBADF`, and the result is `Failed`. For this reason the helper does not inspect `revents`: the call that follows gives the more exact answer.

For callers, the signature and the set of status values stay the same. The server compares the result of `sendFrame` with `IoStatus::Ok`, and the client stores it before it goes on to receive, so both should work without changes. Whether either of them uses a non-blocking socket today still has to be checked; if neither does, they should notice no difference. The bytes on the wire do not change either, since only the waiting between two `send` calls is new.

A test should use a socket pair with `O_NONBLOCK` set on the sending end and a body well above the buffer size, with a second thread that starts reading late. It should check that `sendFrame` returns `Ok` and that the received body equals the one that was sent. A second case should close the reading end while the sender waits and expect `Closed`. A third should set a short `SO_SNDTIMEO` on a blocking socket that nobody reads and expect `Failed`, because that is the behaviour a careless version of this change would break.

@@ -2,6 +2,7 @@
 #include "frame.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,8 +15,9 @@
 // Turns channel messages into length-prefixed byte frames and back, and moves them over a socket.
 // encode and decode walk the same fields in the same order through Writer and Reader, so a change
 // to one needs the same change in the other. sendFrame and receiveFrame put a four-byte length
-// before the body and loop until all of it has passed. toWire and fromWire translate between
-// VARIANT and the values a message carries. Numbers travel low byte first, whatever the machine.
+// before the body and loop until all of it has passed, on a blocking or a non-blocking socket.
+// toWire and fromWire translate between VARIANT and the values a message carries. Numbers travel
+// low byte first, whatever the machine.
 class Writer {
 public:
     void u8(uint8_t v) { out_.push_back(v); }
@@ -346,9 +348,37 @@
 
 namespace {
 
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events`; a timeoutMs of -1 sets no limit. An error or a
+// hang-up counts as ready too, because the send or recv that follows tells which one it is.
+Wait waitFor(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&pfd, 1, timeoutMs);
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        // A signal starts the wait again with the full timeout.
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// False also when the flags cannot be read.
+bool isNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // send may take only part of the bytes, so this loops until all are gone. Without MSG_NOSIGNAL a
 // vanished peer would raise SIGPIPE, which ends the process by default, instead of just giving
-// EPIPE.
+// EPIPE. When the buffer of a non-blocking socket is full, this waits for room with no limit, as
+// send itself does on a blocking socket without a timeout.
 IoStatus sendAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -356,6 +386,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // On a blocking socket EAGAIN means that its send timeout (SO_SNDTIMEO) ran out, and
+            // that stays a failure.
+            if (errno == EAGAIN && isNonBlocking(fd)) {
+                if (waitFor(fd, POLLOUT, -1) == Wait::Failed) {
+                    return IoStatus::Failed;
+                }
+                continue;
+            }
             return errno == EPIPE || errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed;
         }
         p += k;
@@ -370,15 +408,11 @@
 IoStatus receiveAll(int fd, uint8_t* p, size_t n, const std::function<bool()>& waiting,
                     int sliceMs) {
     while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, waiting ? sliceMs : -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        Wait w = waitFor(fd, POLLIN, waiting ? sliceMs : -1);
+        if (w == Wait::Failed) {
             return IoStatus::Failed;
         }
-        if (ready == 0) {
+        if (w == Wait::TimedOut) {
             // poll times out only with a finite slice, so waiting is set here.
             if (!waiting()) {
                 return IoStatus::GaveUp;
@@ -406,6 +440,8 @@
 
 }  // namespace
 
+// Ok means that the socket has taken the whole frame. Until then this waits for a slow peer, even
+// when the socket is non-blocking.
 IoStatus sendFrame(int fd, const std::vector<uint8_t>& body) {
     // Refused before the first byte goes out, so the stream stays in step.
     if (body.size() > kMaxFrame) {
